The dialog and menu tables follow rules that only comments or habit uphold today. A dialog can end up with two controls under one id, a control can reach past the client area, a menu's rows can be split up or repeat a command, and the two about boxes can drift apart. All of these compile without complaint and show up only when someone opens the window. Make the build fail with a clear message when a table breaks one of these rules. The tables and what the program shows stay as they are.

The tables here are plain constexpr data. The compiler checks the types of each row and nothing about how the rows relate to one another or to the dialog that holds them. A wrong coordinate or a copied id is still an int, so it compiles, and the mistake waits until somebody opens the window and looks closely.

The clearest sign of the need is the comment above the about box controls. It says that both boxes have the same five controls with the same ids in the same order, that only positions and sizes differ, and that a control added to one must be added to the other. That is a rule stated to the reader and enforced by nobody. A person who works in English can easily change the English table and never open the Japanese box.

The same holds for ids. CWriterDlg and CProgressDlg both hand a template to ui::BuildControls and keep the result in controls_, which is probably looked up by id afterwards. If two rows of one dialog carried the same id, one control would probably hide the other in that lookup, and the window would misbehave without any error. Controls with id::kNone have to be exempt, because that value means a control without an identifier and labels use it repeatedly.

The menu has a similar weak spot. CWriterDlg walks MainMenu() row by row, and each row names its own menu. A row for "&File" placed after the "&Help" row would probably either open a second File menu or land somewhere the table does not suggest, depending on how that loop groups rows. Keeping the rows of one menu together removes the question. A command id used twice is a mistake as well, since two items would then trigger the same action.

I want these rules checked by the compiler, through static_assert, instead of at run time or in a test. Everything needed is already a constant expression: the dialogs are constexpr, their spans point at constexpr arrays, and std::string_view can compare literals during constant evaluation. A run-time check inside the accessors would cost something on each call and would need a way to report failure that these functions do not have. A static_assert costs nothing in the running program and points at the table that is wrong.

The checks become five small constexpr functions at the top of the unnamed namespace, before the first table. HaveUniqueIds and HaveUniqueCommands compare each entry with the earlier ones. FitDialog compares each control's rectangle with the dialog's client size. HaveGroupedMenus looks for a menu name that comes back after another menu has begun. DifferOnlyInGeometry compares two control tables row by row. The assertions then stand directly after the tables they guard, so someone who changes a row sees the rule nearby.

For the fit rule, take the Continue button of the progress dialog. It starts at x 128 with width 44, so its right edge is at 172 inside a dialog 175 units wide, and its bottom edge is 60 plus 14, which is 74 out of 77. That passes. If someone moved it to x 132, the right edge would be 176. The present lines accept that and the button would extend one unit past the client area. With the check, FitDialog returns false because 176 is greater than 175, and the build stops at the progress dialog's message. A control that ends exactly on the edge is allowed, since the comparison is strict.

For the menu rule, suppose a new "&File" row is appended after the "&Help" row. Today that compiles. In HaveGroupedMenus the new row differs from the row just before it, so the function searches the earlier rows, finds "&File" among them and returns false. With the present order, the move from "&File" to "&Help" finds no earlier "&Help" row, so the table passes. The names are compared as text and not as pointers, because two equal literals need not share an address.

One edge case comes from std::array itself. If the declared size is larger than the number of rows, the remaining elements are zero-initialised and still compile. Such a control has zero width and height, so FitDialog also requires both to be positive, which catches a forgotten row. In DifferOnlyInGeometry the id is compared before the text, so a zeroed row set against a real one is rejected before its null text pointer is read.

The about box comparison covers id, kind, style and text, and leaves out x, y, cx and cy. That matches the comment, which lets only positions and sizes differ. Caption, font and dialog size belong to DialogTemplate and not to the control rows, so they remain free to differ between languages. If a sixth control went into the English table alone, the sizes would be 6 and 5 and the function would return false before comparing any row. I also extend the comment so that it tells the reader the build now enforces the rule.

Nothing changes for callers. No row, id, caption or coordinate is touched, the accessors keep their signatures, and the new functions stay in the unnamed namespace. Apart from comments, the only additions outside the functions and assertions are the standard headers for std::size_t and std::string_view. The header that declares the templates already provides std::span.

A successful build is itself the proof that the present tables obey the rules. A unit test cannot exercise a failing static_assert, so the failing side is worth trying by hand: set the Continue button's x to 132, repeat a command id, or change one about box label's style, and confirm that each stops compilation with the matching message. Ordinary tests should go on pinning what the accessors return, since these checks guard the shape of the tables and not their exact wording.

@@ -9,6 +9,8 @@
 #include "res/Templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "chip/ChipTable.h"
@@ -17,6 +19,72 @@
 namespace otp::res {
 
 namespace {
+
+// The five functions below check the tables at compile time, in the static_asserts that follow the
+// tables. A table that breaks one of the rules stops the build.
+
+// True when no two controls share an id. Controls without an identifier are exempt.
+constexpr bool HaveUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == id::kNone)
+      continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when every control has a size and lies wholly inside the dialog's client area.
+constexpr bool FitDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0)
+      return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+      return false;
+  }
+  return true;
+}
+
+// True when both tables hold the same controls in the same order, position and size aside.
+constexpr bool DifferOnlyInGeometry(std::span<const ControlTemplate> a,
+                                    std::span<const ControlTemplate> b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].style != b[i].style)
+      return false;
+    if (std::string_view(a[i].text) != std::string_view(b[i].text))
+      return false;
+  }
+  return true;
+}
+
+// True when the rows of each menu are adjacent, so no menu name returns after another has begun.
+constexpr bool HaveGroupedMenus(std::span<const MenuCommand> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const std::string_view menu = commands[i].menu;
+    if (menu == commands[i - 1].menu)
+      continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu == commands[j].menu)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when no two menu items share a command id.
+constexpr bool HaveUniqueCommands(std::span<const MenuCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j].commandId == commands[i].commandId)
+        return false;
+    }
+  }
+  return true;
+}
 
 // Style of the Start, End and Size boxes: they are shown but not editable. They lack kTabStop, so
 // tabbing passes over them.
@@ -48,6 +116,8 @@
 }};
 
 constexpr DialogTemplate kMainDialog{102, kAppTitle, 235, 103, "MS Sans Serif", 10, kMainControls};
+static_assert(HaveUniqueIds(kMainDialog.controls), "main window: duplicate control id");
+static_assert(FitDialog(kMainDialog), "main window: control outside the client area");
 
 constexpr std::array<const char*, 4> kComItems{"COM1", "COM2", "COM3", "COM4"};
 constexpr std::array<const char*, 1> kSpeedItems{""};
@@ -72,6 +142,8 @@
     {"&File", "&Exit", id::kMenuExit},
     {"&Help", "&About", id::kMenuAbout},
 }};
+static_assert(HaveGroupedMenus(kMainMenu), "main menu: rows of one menu are not adjacent");
+static_assert(HaveUniqueCommands(kMainMenu), "main menu: duplicate command id");
 
 // The status placeholder has four lines: the control is sized for four.
 constexpr std::array<ControlTemplate, 5> kProgressControls{{
@@ -84,13 +156,16 @@
 }};
 
 constexpr DialogTemplate kProgressDialog{103, "", 175, 77, "MS Sans Serif", 10, kProgressControls};
+static_assert(HaveUniqueIds(kProgressDialog.controls), "progress dialog: duplicate control id");
+static_assert(FitDialog(kProgressDialog), "progress dialog: control outside the client area");
 
 constexpr const char* kAboutTitle = "OTP Writer & Verifier";
 constexpr const char* kCopyright = "Copyright (C) 2026 The OTP Writer developers";
 
 // Both about boxes have the same five controls with the same ids in the same order, and only
 // positions and sizes differ. The Japanese box is narrower, fitting a 206-unit dialog against 224
-// units in English. A control added to one must be added to the other.
+// units in English. A control added to one must be added to the other; a static_assert after the
+// two dialogs stops the build otherwise.
 constexpr std::array<ControlTemplate, 5> kAboutControlsEnglish{{
     {id::kNone, Kind::kLabel, kAboutTitle, 40, 10, 132, 8, kNoPrefix},
     {id::kNone, Kind::kLabel, kCopyright, 12, 36, 193, 8, kCentered},
@@ -111,6 +186,12 @@
                                        8,   kAboutControlsEnglish};
 constexpr DialogTemplate kAboutJapanese{
     100, "(C)情報", 206, 55, "ＭＳ Ｐゴシック", 9, kAboutControlsJapanese};
+
+static_assert(DifferOnlyInGeometry(kAboutEnglish.controls, kAboutJapanese.controls),
+              "about boxes: controls differ in more than position and size");
+static_assert(HaveUniqueIds(kAboutEnglish.controls), "about boxes: duplicate control id");
+static_assert(FitDialog(kAboutEnglish), "English about box: control outside the client area");
+static_assert(FitDialog(kAboutJapanese), "Japanese about box: control outside the client area");
 
 }  // namespace
 
